In the gap filling of the noise profile, FillGaps searches for the nearest measured band above and the nearest one below with two hand-mirrored loops, and it reads the values from a separate copy of the level's noise. The two directions can drift apart, and the copy suggests a hazard that does not exist. State the search once, drop the copy, and keep every resulting profile value the same.

For each band without weight, FillGaps needs the noise value and the distance of the nearest band with weight on either side. Today it spells this out twice: one loop counts d upward through j + d, the other counts m through j - m. Each has its own bound, its own initial distance (kBands - j and j + 1) and its own break. The rule is the same in both directions, so a change to what counts as measured has to be made twice. The initial distances also need a comment, because they encode how far a failed search would have travelled.

The function also copies the noise of all bands and three channels into measured before it starts. That looks like protection against reading a value that the loop has just filled in. However, a band with weight >= 1 is skipped by the continue, while the searches accept a band only when its weight is above 0. Weights are integers, so the bands that can be filled and the bands that can be looked up never overlap. The rest of the loop body probably writes only the noise of the current band and leaves the weights alone. I have to confirm that, because it is the condition for reading the profile directly.

I put the search into one function, NearestMeasured, which takes a step of 1 or -1 and returns the value and the distance together. It sits beside the Noise and Weight accessors because it needs only those two. The distance starts at 1 and grows with every band passed, so a search that finds nothing ends at kBands - j upward or j + 1 downward without a separate formula. I could keep two loops and remove only the copy, but the mirrored bounds are the more error-prone part. In FillGaps, the structured bindings are non-const copies, so next and prev can still be replaced by the faded value when one side is missing.

Take band 4 without weight, where band 3 has weight and noise 100, band 5 has no weight, and band 6 has weight and noise 40. The present loops give next = 40 with dNext = 2, and prev = 100 with dPrev = 1. The new search passes band 5 and returns 40 and 2 upward, then 100 and 1 downward. For the last band with 100 just below it, the upward loop runs zero times in both forms. Therefore next is 0, dNext is 1, and the 75 in the comment still holds.

With no measured band at all in a channel of 11 bands, band 4 gets 0 with distance 7 upward and 0 with distance 5 downward, before and after. The existing tests reach this code through FillProfile with scaled input. A useful test there pins a gap of at least two bands with unequal distances, a gap at each end, and a channel without any weight. The two-band gap matters most, because it would expose a filled value being mistaken for a measured one.

@@ -35,6 +35,20 @@
   return profile->level[level].threshold[kBands + band][channel];
 }
 
+struct Neighbour {
+  int value;
+  int distance;
+};
+
+// The nearest band with weight above (step 1) or below (step -1) the given one. Without any, the
+// value is 0 and the distance runs to just past the last band or just below band 0.
+Neighbour NearestMeasured(ZPNOISEPROFILE* profile, int level, int band, int channel, int step) {
+  int distance = 1;
+  for (int b = band + step; b >= 0 && b < kBands; b += step, ++distance)
+    if (Weight(profile, level, b, channel) > 0) return {Noise(profile, level, b, channel), distance};
+  return {0, distance};
+}
+
 int16_t Saturate16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
@@ -59,31 +73,14 @@
 
 // Fills bands without weight from their nearest measured neighbours.
 void FillGaps(ZPNOISEPROFILE* profile, int k, int channels) {
-  int16_t measured[kBands][3];
-  for (int j = 0; j < kBands; ++j)
-    for (int c = 0; c < 3; ++c) measured[j][c] = Noise(profile, k, j, c);
   for (int c = 0; c < channels; ++c) {
     for (int j = 0; j < kBands; ++j) {
       const int weight = Weight(profile, k, j, c);
       if (weight >= 1) continue;
-      // With no measured band above, next stays 0 and the distance runs to just past the last
-      // band; prev does the same below band 0.
-      int next = 0, dNext = kBands - j;
-      for (int d = 1; j + d < kBands; ++d) {
-        if (Weight(profile, k, j + d, c) > 0) {
-          next = measured[j + d][c];
-          dNext = d;
-          break;
-        }
-      }
-      int prev = 0, dPrev = j + 1;
-      for (int m = 1; j - m >= 0; ++m) {
-        if (Weight(profile, k, j - m, c) > 0) {
-          prev = measured[j - m][c];
-          dPrev = m;
-          break;
-        }
-      }
+      // Only bands with weight are looked up and only bands without are filled, so a filled value
+      // is never taken for a measured one.
+      auto [next, dNext] = NearestMeasured(profile, k, j, c, 1);
+      auto [prev, dPrev] = NearestMeasured(profile, k, j, c, -1);
       // A missing side is replaced by a faded copy of the other. If the band below holds 100 and
       // this is the last band, next = 100 / 2 = 50 and the result is (50 * 1 + 100 * 1) / 2 = 75.
       // With nothing measured at all, both stay 0.
